The tests of the standalone transport compare the play head's own fields, but the processor takes its tempo, sample position and playing state from the position the play head reports. A report that disagreed with the fields would pass the checks made after tempo moves, Play, Stop and a device restart. The refusal of tempos is tried with 1000 bpm alone, and no transport check covers asking for the play state it already has. Please have these tests check the reported position as well, and cover both ends of the tempo range, values that are no tempo, and repeated Play or Stop requests.

The transport checks in these tests go straight to the play head's atomics: `position.bpm`, `position.isPlaying`, and the sample count through `samplePosition`, which loads `timeInSamples`. That shows what the play head stores. It doesn't show what the play head hands out, and the processor only sees the latter: it asks its play head for a position at every block.

The two can come apart. `getPosition` builds a `PositionInfo` from three optional or plain fields. If it left out the sample position, forgot the playing flag or copied a stale tempo, the atomics would still be right. Take the move to 60 bpm in the services test. The transport has advanced 44100 samples, and the expected position afterwards is 88200. A report that still said 44100 satisfies the present lines, because they only load the field, and that field holds 88200.

So I want one check that looks at both sides, and I put it in the fixture as `expectTransport`. It takes the tempo, the sample position and the playing flag together, compares the three atomics, then asks for the reported position and compares the same three values there. In the example above the new check compares 88200 with a reported 44100 and fails.

It asks through `holder.processor->getPlayHead()` rather than calling `getPosition` on the holder's play head directly. That is the route a block takes, so a processor that had lost its play head along the way fails here too. The pointer and the returned optional are tested with `ASSERT`, because the lines after them dereference both. Since the helper returns void, those assertions are allowed in it.

The tempo and the sample position are themselves optional inside the report, so I read them with a fallback of -1. No caller expects a tempo or a position of -1, so a field missing from the report shows up as a mismatch instead of quietly equalling an expected zero. That matters for the sample position, where 0 is a legitimate expectation after Play and after Stop.

A shared helper has one drawback: gtest prints the line inside the helper, not the line of the test. I therefore pass a short text for the moment being checked and hand it to `SCOPED_TRACE`. It also gives the message "a stopped transport keeps counting" a place to live on in the block test, so the existing explanation isn't lost.

I considered swapping the field checks for report checks outright. I keep both, because the atomics are public, and if one side is wrong the failure should say which. It also means that nothing checked today goes away: each place that moves to the helper still compares the same field or fields with the same numbers, and now pins the rest of the three values as well. In the block test, for instance, the tempo must remain 90 throughout.

The second weakness is the tempo range. The services interface states a range of 20 to 999 bpm and says that any other tempo changes nothing, yet the present test only tries 1000. An implementation that forgot the lower limit would take 19 bpm, moving the position from 88200 to about 278526, and no line here would notice. The new loop keeps 1000 and tries 19, 0, -60, a NaN and an infinity as well. After each one it expects 60 bpm, sample 88200 and a playing transport.

Refusing too much would be just as wrong, so the two limits have to be accepted. For that I use a separate test that moves the tempo to `minimumBpm`, then `maximumBpm`, then 120 while the position is still 0. Sample 0 is the same beat at any tempo, so the expected position stays 0. Choosing 0 also keeps rounding out of it: a position that doesn't divide evenly by 999 would make the test depend on how the play head rounds, and that isn't what this test is about.

The play head itself has a wider rule than the services: it refuses a tempo of 0 or less and one that isn't finite. The same test advances to sample 44100 at 120 bpm and calls `setTempo` directly with 0, -60, a NaN and both infinities, expecting 120 and 44100 each time. Those inputs are worth trying on their own, since a tempo change scales the position by the old tempo over the new one, and dividing by 0 or by a NaN would leave a useless sample count. I don't try 19 or 1000 there, because the range belongs to the services.

The third gap is a request for the state the transport already has. The block test shows that Play and Stop restart the count, but it always alternates between them. Suppose `setTransportPlaying (true)` restarted the count even while playing. After three blocks of 441 samples the position would drop from 1323 to 0, which the user would hear as a jump back to the start. The present lines never ask twice, so they can't catch it.

The new test runs two blocks while stopped, asks for Stop and expects 882 samples and no call to the play-state callback. It then starts, runs three blocks, asks for Play again and expects 1323 samples with a single call recorded. A final Stop has to bring 0 and a second call. Recording the calls as the text "play stop " checks their number, order and argument in one comparison. The callback also looks at the playing flag when it is called, because the play head promises to store a change before telling anybody.

That test puts its own function in place of whatever callback is installed, most likely the one the interface set. The interface is meant to clear the callback on its way out only while it is still its own, so the function can stay in place while the holder is destroyed. I declare the string before the holder for that reason: it then outlives the holder and its callback, even if something calls it during destruction.

All of this stays within the tests and asks for nothing the program doesn't already promise, so I expect the checks to hold as the code stands. The one new header is `<limits>`, for the NaN and the infinities. The inclusive reading of the range ends rests on the names `minimumBpm` and `maximumBpm` and on the stated range, and the test makes that reading explicit.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,27 @@
         return holder.playhead.position.timeInSamples.load();
     }
 
+    /** Checks the transport in the play head's own fields and in the position it reports, which is
+        what the processor's blocks read. The text names the moment when a check fails.
+    */
+    static void expectTransport (const KWStandaloneHolder& holder, const char* when, double bpm, juce::int64 samples, bool playing)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (holder.playhead.position.bpm.load(), bpm);
+        EXPECT_EQ (samplePosition (holder), samples);
+        EXPECT_EQ (holder.playhead.position.isPlaying.load(), playing);
+
+        // Asked through the processor, so one that has lost its play head fails here too.
+        auto* head = holder.processor->getPlayHead();
+        ASSERT_NE (head, nullptr);
+        const auto reported = head->getPosition();
+        ASSERT_TRUE (reported.hasValue());
+        // No caller expects -1, so a field left out of the report does not pass for a 0.
+        EXPECT_EQ (reported->getBpm().orFallback (-1.0), bpm);
+        EXPECT_EQ (reported->getTimeInSamples().orFallback (-1), samples);
+        EXPECT_EQ (reported->getIsPlaying(), playing);
+    }
+
     ScopedTempHome home;
     FakeDevice device;
     // Read when the fixture is built, before the test body makes a holder that changes it.
@@ -165,16 +187,19 @@
     holder->playhead.advance (44100);
 
     services->moveTransportTempo (60.0);
-    EXPECT_EQ (holder->playhead.position.bpm.load(), 60.0);
-    EXPECT_EQ (samplePosition (*holder), 88200);
-
-    // A tempo beyond the transport's range changes nothing.
-    services->moveTransportTempo (1000.0);
-    EXPECT_EQ (holder->playhead.position.bpm.load(), 60.0);
-    EXPECT_EQ (samplePosition (*holder), 88200);
+    expectTransport (*holder, "moved from 120 to 60 bpm", 60.0, 88200, true);
+
+    // A tempo beyond the transport's range, on either side of it, or one that is not finite
+    // changes nothing.
+    for (const double refused : { 1000.0, KWStandaloneServices::minimumBpm - 1.0, 0.0, -60.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (::testing::Message() << refused << " bpm");
+        services->moveTransportTempo (refused);
+        expectTransport (*holder, "after a refused tempo", 60.0, 88200, true);
+    }
 
     services->setTransportPlaying (false);
-    EXPECT_FALSE (holder->playhead.position.isPlaying.load());
+    expectTransport (*holder, "stopped through the services", 60.0, 0, false);
 }
 
 TEST_F (KWStandaloneHolderTest, DeviceBlocksAdvanceThePlayheadAndPlayOrStopRestartsIt)
@@ -182,18 +207,18 @@
     auto holder = makeStartedHolder();
 
     EXPECT_EQ (runBlocks (*holder, 10), 0.0f) << "the processor's block replaces the device's outputs";
-    EXPECT_EQ (samplePosition (*holder), 10 * blockSize) << "a stopped transport keeps counting";
+    expectTransport (*holder, "a stopped transport keeps counting", 90.0, 10 * blockSize, false);
 
     // Both directions restart the count: starting clears the 4410 samples counted while stopped,
     // and stopping clears the 1764 of the four blocks played.
     holder->playhead.setPlaying (true);
-    EXPECT_EQ (samplePosition (*holder), 0);
+    expectTransport (*holder, "just started", 90.0, 0, true);
 
     runBlocks (*holder, 4);
-    EXPECT_EQ (samplePosition (*holder), 4 * blockSize);
+    expectTransport (*holder, "four blocks played", 90.0, 4 * blockSize, true);
 
     holder->playhead.setPlaying (false);
-    EXPECT_EQ (samplePosition (*holder), 0);
+    expectTransport (*holder, "just stopped", 90.0, 0, false);
 }
 
 TEST_F (KWStandaloneHolderTest, TempoChangeFrom120To60AtSample88200MovesTo176400)
@@ -208,7 +233,63 @@
     ASSERT_EQ (samplePosition (*holder), 88200);
 
     holder->playhead.setTempo (60.0);
-    EXPECT_EQ (samplePosition (*holder), 176400);
+    expectTransport (*holder, "moved from 120 to 60 bpm", 60.0, 176400, true);
+}
+
+TEST_F (KWStandaloneHolderTest, BothEndsOfTheTempoRangeAreTakenAndThePlayheadRefusesWhatIsNoTempo)
+{
+    auto holder = makeStartedHolder();
+    auto* services = holder->processor->manager.getStandaloneServices();
+    ASSERT_NE (services, nullptr);
+    services->setTransportPlaying (true);
+
+    // Sample 0 is the same beat at any tempo, so the position stays there whatever the rounding.
+    for (const double accepted : { KWStandaloneServices::minimumBpm, KWStandaloneServices::maximumBpm, 120.0 })
+    {
+        services->moveTransportTempo (accepted);
+        expectTransport (*holder, "after an accepted tempo", accepted, 0, true);
+    }
+
+    holder->playhead.advance (44100);
+
+    // The play head's own rule, without the range of the services.
+    for (const double refused : { 0.0, -60.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (::testing::Message() << refused << " bpm");
+        holder->playhead.setTempo (refused);
+        expectTransport (*holder, "after a refused tempo", 120.0, 44100, true);
+    }
+}
+
+TEST_F (KWStandaloneHolderTest, AskingForTheCurrentPlayStateKeepsThePositionAndCallsNobody)
+{
+    // Declared before the holder, so that it outlives the callback that writes to it.
+    juce::String calls;
+    auto holder = makeStartedHolder();
+    auto& playhead = holder->playhead;
+    auto* services = holder->processor->manager.getStandaloneServices();
+    ASSERT_NE (services, nullptr);
+
+    services->playStateCallback() = [&calls, &playhead] (bool isPlaying)
+    {
+        EXPECT_EQ (playhead.position.isPlaying.load(), isPlaying) << "the change is stored before the call";
+        calls << (isPlaying ? "play " : "stop ");
+    };
+
+    runBlocks (*holder, 2);
+    services->setTransportPlaying (false);
+    expectTransport (*holder, "Stop while stopped", 90.0, 2 * blockSize, false);
+    EXPECT_TRUE (calls.isEmpty());
+
+    services->setTransportPlaying (true);
+    runBlocks (*holder, 3);
+    services->setTransportPlaying (true);
+    expectTransport (*holder, "Play while playing", 90.0, 3 * blockSize, true);
+    EXPECT_EQ (calls, "play ");
+
+    services->setTransportPlaying (false);
+    expectTransport (*holder, "Stop while playing", 90.0, 0, false);
+    EXPECT_EQ (calls, "play stop ");
 }
 
 TEST_F (KWStandaloneHolderTest, MidiInputThroughTheCollectorIsHandedToTheProcessorsBlock)
@@ -242,7 +323,7 @@
     EXPECT_EQ (runBlocks (*holder, 2), 0.0f);
     // Two blocks before the stop and two after it: restarting the device does not restart the play
     // head.
-    EXPECT_EQ (samplePosition (*holder), 4 * blockSize);
+    expectTransport (*holder, "after the device restarted", 90.0, 4 * blockSize, false);
 }
 
 TEST_F (KWStandaloneHolderTest, SavedStateFileHasTheRootAndMidiInputsAndLoadsBack)
